The step that sends one hovering distract ship away goes through the enemy list twice. It counts the hovering ships, then repeats the same test while a countdown inside the condition finds the chosen one. The selection is hard to read and easy to break. Make it straightforward, with one search for hovering ships. The random draw, the ship it selects and the release timing must stay as they are.

Once a release is due, releaseEllipseEnemy() walks mEnemies to count the entries that are non-null and pass isHovering(). It draws pick from 0 to count - 1, then walks mEnemies again to find that ship. The second loop decides everything in one condition: !enemy || !isHovering(*enemy) || pick-- != 0. The decrement must run for hovering ships only, so the order of the operands matters, and a two-line comment is needed to explain it. The two loops also have to agree on what counts as hovering. If someone changes the test in one loop alone, the draw no longer covers the ships that the second loop can reach.

I prefer to collect the hovering ships as DistractShip pointers in a local vector during a single walk and to index that vector with the drawn number. The test then stands in one place, the countdown goes away, and the code that sends the ship off moves out of the loop. Moving the decrement into a statement of its own would make the second loop clearer, but it would keep both walks and the repeated test. Raw pointers are enough here, because they are used only within this call and nothing in it erases from mEnemies. The vector costs a small allocation, but only when a release is due, and due times lie 5 seconds apart.

Take a list that holds a null entry, hovering ship A, an enemy that is not hovering, and hovering ship B, with a draw of 1. Today count is 2 and the draw is Random_Int(0, 1). At A the condition compares 1 with 0, skips A and leaves pick at 0. At B it compares 0 with 0, so B is chosen. With the vector, the contents are A and B in list order, the draw is again Random_Int(0, 1), and index 1 is B. A draw of 0 gives A both ways.

The edge cases keep their results. With no hovering ship the function returns before it draws, so the random sequence does not shift. With one ship it still calls Random_Int(0, 0). A chosen ship whose mFlyBack is false still ends the step without a second choice, and I want a comment to say so, because a reader could otherwise take that return for an oversight. mReleaseClock and mNextRelease are set before the search, so the turn is used up in each of these cases.

The file should include the standard vector header itself, since it now builds a vector of its own and already declares one for the exit path. The signature stays as it is, so the frame pass that calls the function with dt needs no change. A test should pin down that a mixed list releases the ship at the drawn position among the hovering ones, that a chosen ship with mFlyBack cleared keeps its behaviours while the others are left alone, and that a list without hovering ships makes no draw.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -395,26 +396,20 @@
     mReleaseClock = mNextRelease;
     mNextRelease += 5.0f;
 
-    int count = 0;
+    std::vector<DistractShip*> hovering;
     for (const auto& enemy : mEnemies) {
         if (enemy && isHovering(*enemy))
-            ++count;
-    }
-    if (count == 0)
-        return;
-    int pick = mHge->Random_Int(0, count - 1);
-    for (const auto& enemy : mEnemies) {
-        // The countdown runs only for hovering ships, as || stops at the first true test: with
-        // pick at 1 the first hovering ship makes it 0 and the second is chosen.
-        if (!enemy || !isHovering(*enemy) || pick-- != 0)
-            continue;
-        auto& ship = static_cast<DistractShip&>(*enemy);
-        if (!ship.mFlyBack)
-            return;
-        ship.clearBehaviours();
-        std::vector<std::vector<PathPoint>> path;
-        Utils::makeExitPath(path, ship.mX, ship.mY);
-        ship.addBehaviour(std::make_unique<Curve>(&ship, true, std::move(path)));
-        return;
-    }
-}
+            hovering.push_back(static_cast<DistractShip*>(enemy.get()));
+    }
+    if (hovering.empty())
+        return;
+    const int pick = mHge->Random_Int(0, static_cast<int>(hovering.size()) - 1);
+    DistractShip& ship = *hovering[static_cast<std::size_t>(pick)];
+    // A ship that may not fly back uses up the release: no other one is picked in its place.
+    if (!ship.mFlyBack)
+        return;
+    ship.clearBehaviours();
+    std::vector<std::vector<PathPoint>> path;
+    Utils::makeExitPath(path, ship.mX, ship.mY);
+    ship.addBehaviour(std::make_unique<Curve>(&ship, true, std::move(path)));
+}
